Read store files that were saved as UTF-32. Some editors offer that encoding and put its byte-order mark in front, but today the store gets garbage from such a file: the little-endian mark is taken for a UTF-16 one, so the text fills up with NUL characters, and the big-endian mark is not recognised, so the raw bytes come through. Both byte orders should give the same UTF-8 text as the other encodings. Decoding must still never fail: a value that is no character becomes U+FFFD, and an incomplete unit at the end is dropped.

DecodeStoreText picks a decoder by comparing the front of the bytes with a known mark. The known marks are UTF8_MARK, UTF16LE_MARK and UTF16BE_MARK, and there is none for UTF-32. A file in that encoding does carry a mark, so it says clearly what it is, but the function either misreads that mark or does not know it.

The two byte orders go wrong in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly UTF16LE_MARK. The rest is therefore sent to DecodeUtf16 as little-endian. For FF FE 00 00 5B 00 00 00, which is the single character "[", DecodeUtf16 receives 00 00 5B 00 00 00 and reads three units: a NUL, "[" and another NUL. The big-endian mark is 00 00 FE FF, which starts with none of the three known marks, so those bytes count as unmarked and pass through unchanged. The store then gets zero bytes and FE FF in what should be UTF-8 text.

I add the two missing marks and a DecodeUtf32 beside DecodeUtf16, with the same parameters. The mark constants need an explicit length of 4, because a string_view built from a plain literal stops at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to nothing. An empty mark would match every input, so this detail matters more than it seems to.

The order of the checks matters as well. The UTF-32 little-endian mark has to be tested before UTF16LE_MARK, because the shorter mark is a prefix of the longer one. The big-endian mark shares no beginning with the others, but I keep the pair together. There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such a file changes its result, since it is now read as UTF-32. I accept that, because registry text has no reason to begin with a NUL, and checking the longer mark first is the usual way to settle it. An input of just FF FE 00 is too short for the four-byte mark and still goes to DecodeUtf16.

I considered giving DecodeUtf16 a unit width instead of writing a second function. The loops have little in common, though: UTF-16 has to look ahead for the second half of a pair, while in UTF-32 each unit is a whole character. A combined function would branch on the width in most of its lines. AppendUtf8 and REPLACEMENT are the parts worth sharing, and DecodeUtf32 uses both.

UTF-32 brings one kind of bad input that a UTF-16 unit or pair cannot produce, namely a value above U+10FFFF. Without a check, AppendUtf8 would have to write bytes that are not valid UTF-8. A surrogate value is no character in UTF-32 either, and two of them in a row do not form a pair there. A small IsCharacter covers both conditions with the existing surrogate tests, and DecodeUtf32 writes U+FFFD for whatever it rejects. For example, the little-endian unit 00 00 11 00 is 0x110000 and becomes EF BF BD, while 0x10FFFF is still accepted and becomes F4 8F BF BF.

At the end of the input, dividing the size by 4 rounds down, so one to three leftover bytes are never read. This follows the promise of the header, which already says that decoding never fails and that an odd last byte is dropped. A file that holds only the mark gives empty text. Reserving bytes.size() is enough for any input, since a four-byte unit never needs more than four bytes of UTF-8.

With the new lines, FF FE 00 00 5B 00 00 00 gives "[" and so does 00 00 FE FF 00 00 00 5B. A character outside the first 0x10000 shows the difference best. U+1F41F is stored as 1F F4 01 00 in little-endian, which today is read as the two unrelated units F41F and 0001. DecodeUtf32 reads it as one value and writes F0 9F 90 9F, the same bytes that the existing test for UTF-16 expects for this character.

Tests should pin down both byte orders with an ASCII character, U+00E9 and U+1F41F, so that a swapped byte order cannot go unnoticed. Further cases are the bare mark, a surrogate value, 0x10FFFF next to 0x110000, and a few stray bytes after the last whole unit. The literals contain NULs, so they have to be built as std::string with an explicit length. The comment at the top also has to describe the new encoding, because it lists what each mark leads to.

@@ -1,8 +1,10 @@
 /*
  * Turns the store file's bytes into UTF-8 text according to the byte-order mark at its front. A
  * UTF-8 mark is cut off, and a UTF-16 mark of either byte order sends the rest through
- * DecodeUtf16, which pairs surrogates and writes each character with AppendUtf8. Bytes without a
- * mark pass through unchanged.
+ * DecodeUtf16, which pairs surrogates and writes each character with AppendUtf8. A UTF-32 mark of
+ * either byte order sends the rest through DecodeUtf32, where each unit is a whole character. It is
+ * looked for before the UTF-16 marks, because the little-endian one begins with the UTF-16 mark.
+ * Bytes without a mark pass through unchanged.
  */
 #include "platform/linux/StoreText.h"
 
@@ -13,6 +15,10 @@
 const std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 const std::string_view UTF16LE_MARK = "\xFF\xFE";
 const std::string_view UTF16BE_MARK = "\xFE\xFF";
+// These two contain NULs, so their length has to be given.
+const std::string_view UTF32LE_MARK("\xFF\xFE\0\0", 4);
+const std::string_view UTF32BE_MARK("\0\0\xFE\xFF", 4);
+const char32_t LAST_CHARACTER = 0x10FFFF;
 const char32_t REPLACEMENT = 0xFFFD;
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its size: U+00E9 is below 0x800, so
@@ -46,6 +52,12 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// A UTF-32 unit can hold any 32-bit value, but characters end at U+10FFFF and surrogates are none.
+bool IsCharacter(char32_t unit)
+{
+    return unit <= LAST_CHARACTER && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     // Halving rounds down, so an odd last byte is never read.
@@ -71,12 +83,42 @@
     return text;
 }
 
+// Nothing is paired here: the little-endian bytes 1F F4 01 00 are U+1F41F on their own.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    // The division rounds down, so one to three bytes left at the end are never read.
+    const size_t count = bytes.size() / 4;
+    auto unitAt = [&](size_t i) -> char32_t {
+        // Collects the four bytes from the most significant one down.
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t next = static_cast<uint8_t>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+            unit = unit << 8 | next;
+        }
+        return unit;
+    };
+    std::string text;
+    // A character takes at most four bytes in UTF-8, so this is always enough.
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        // A surrogate or a value past the last character becomes U+FFFD.
+        AppendUtf8(IsCharacter(unit) ? unit : REPLACEMENT, &text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeStoreText(std::string_view bytes)
 {
     if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK)
         return std::string(bytes.substr(UTF8_MARK.size()));
+    // Before UTF-16: FF FE 00 00 would also match the shorter mark FF FE.
+    if (bytes.substr(0, UTF32LE_MARK.size()) == UTF32LE_MARK)
+        return DecodeUtf32(bytes.substr(UTF32LE_MARK.size()), false);
+    if (bytes.substr(0, UTF32BE_MARK.size()) == UTF32BE_MARK)
+        return DecodeUtf32(bytes.substr(UTF32BE_MARK.size()), true);
     if (bytes.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK)
         return DecodeUtf16(bytes.substr(UTF16LE_MARK.size()), false);
     if (bytes.substr(0, UTF16BE_MARK.size()) == UTF16BE_MARK)
